The tests cover text that comes from a dialog description and text that the user types or pastes. They do not cover text that the program sets on a window already showing something. A label, a paragraph with links or an input field could keep stale text, stale links or a misplaced caret, and the tests would still pass. Please cover run-time changes of text, colour, rotation and opacity on a sized text window, links after a text change, and a field's text being replaced before, between and after keystrokes, in password mode too.

The class under test has two sources of text. One is the description, which the Lua calls in these tests supply as label. The other is SetText, which the running program calls when a score or a message changes. The places I am looking at exercise the first source thoroughly and the second hardly at all. I want the second to have the same standing, because that is how a game changes what a window says after the dialog is open.

The editing table shows the gap most clearly. A Step has a kind, a code and modifiers, and its kind is either TWindowEvent::Char or TWindowEvent::KeyDown. The loop turns a step into a call of OnChar or OnKeyDown and nothing else. A row can therefore say that the user pressed Left twice, but it cannot say that the program then replaced the text. What happens to the caret at that moment is exactly what a field can get wrong.

The header is clear about the wanted behaviour: TTextEdit::SetText takes the edited text and puts the caret at its end. That gives me firm expectations without guessing at the implementation. With label 'abc' and two Left keys the caret stands at 1. If the program then sets wxyz, the caret has to be at 4, not at 1 and not at the old end, 3.

I could write a separate test with its own field and a list of calls. The table already creates a CountingEdit per row and compares text, caret, answers, messages and refusals, so a second copy of that machinery would be a waste. A new sort of step is smaller and lets typing and setting mix in one row. I give Step an optional text pointer that is null for keystrokes, so the existing Char and Key helpers and all rows that use them keep their meaning.

SetText returns nothing, so such a step has no answer to record. The handled string has one character per step, and I want to keep that property because it makes a mismatch easy to locate. I therefore write a '-' for a text that was set. The row that types a, sets xy, presses Left and types z reads "1-11", and the dash lines up with the second step.

Messages need some care. The class comment says that every change is reported to the dialog's script, while the table checks that a plain paste posts nothing. I do not know from this which way SetText goes, and I do not want to turn a guess into a requirement. The loop therefore discards the queue right after a text is set, and the changes column counts what is posted after the last such step. For rows without one the count means what it means today.

The row with 1-11 shows the effect in values. After a the field holds a with the caret at 1. Setting xy gives xy with the caret at 2, Left moves it to 1, and z is inserted there, so the text is xzy and the caret is 2. One change is counted, the one for z. Under the present table this sequence cannot be written at all; the nearest thing is a label of xy followed by two keystrokes, which never touches a field that already has a typed state.

The other rows pick the boundaries that matter. A shorter text would expose a caret left beyond the end. An empty text followed by Backspace has to be refused, and typing must then start at 0. A text of five characters in a field of length 5 leaves no room, so the next character is refused and passed on. A text with two-byte characters checks that the caret still counts characters: after Left and Backspace on été the letter t is gone and the caret is at 1.

I leave out a text longer than the field's limit. Neither the header nor these lines settle whether SetText cuts it, so a row for it would state my assumption and not a rule. The same goes for ignored characters inside a text that is set. Those cases can be added once someone decides what they should do.

A label or paragraph needs its own test, since it has no keystrokes to mix with. On a window with a size I set several texts and check that the window and its TTextGraphic both hold exactly the given string, that the graphic's revision moves and that the manager wants a redraw. Two of the texts look like string table keys and one begins with '#'. TranslateLabel is described as the treatment of labels, so I expect text from the program to stay as given. That is an inference, but probably a safe one, because panels that fill their texts from a configuration file depend on it.

In the same test I check colour, rotation and opacity on a live window, then set another text to see that colour and rotation survive it. Layout is also worth a check. In a window 60 wide, ten words take more lines than a single short word, so the line count has to grow when the long text arrives and shrink when the short one does. I compare the two counts and do not fix exact numbers, since those depend on the font's metrics.

The link test currently ends once the hover link has been cleared. Links belong to the text, so I continue there by replacing the paragraph with the words Go on and away without any mark-up. The point go, which lay on a link before, now has to give an empty id, and a press there has to be unhandled. Then I set a text whose first words link to box, and the same point has to answer box. I only press and do not release, because what a completed press does is a separate question.

The test of shown text ends with the password field in clear, without the focus, at a clock time of 500. I carry on from that state. Setting defg has to show defg at once, and switching the password mode back on has to give four stars while the field's own text stays defg. With the focus back and one Left the caret is at 3, so the shown text is three stars, the <cursor> mark and one star. For the plain field I set a text of <, a backslash and x, which has to appear with a backslash before each of the first two characters.

No program code has to change for any of this, and no existing expectation is loosened. The comments on handled and changes do need new wording, because one character per step is no longer always a '1' or a '0', and the count now starts again after a text is set. If one of the new checks ever fails, the row name or the quoted text identifies the case.

@@ -254,6 +254,51 @@
     EXPECT_NEAR(graphic->GetRotationSin(), 1.0f, 1e-6f);
 }
 
+// What the program sets on a window with a size reaches its graphic at once. Unlike a label from a
+// description, such a text is shown as given, even when it reads like a key or begins with '#'.
+TEST_F(TextWindowTest, SettersReachTheGraphicOfAWindowWithASize) {
+    Run("Text{ name = 'live', w = 60, h = 20, font = { '__DEFAULT', 16 }, label = 'menu_play' }()");
+    auto* text = CastToText(Find("live"));
+    ASSERT_NE(text, nullptr);
+    TTextGraphic* graphic = text->GetTextGraphic();
+    ASSERT_NE(graphic, nullptr);
+    // The label was translated, so the flag is on and the first text below would be too if setting
+    // it went the same way.
+    ASSERT_EQ(Text(text), "Play the game");
+
+    for (const char* given : {"menu_play", "#Hello", "no_such_label", "<b>bold</b> text", ""}) {
+        const uint32_t revision = graphic->GetRevision();
+        manager->ClearRedraw();
+        text->SetText(given);
+        EXPECT_EQ(Text(text), given) << "'" << given << "'";
+        EXPECT_EQ(graphic->GetText(), TString(given)) << "'" << given << "'";
+        // Each text differs from the one before it, so each has to be drawn anew.
+        EXPECT_NE(graphic->GetRevision(), revision) << "'" << given << "'";
+        EXPECT_TRUE(manager->NeedsRedraw()) << "'" << given << "'";
+    }
+
+    // The lines follow the text in both directions.
+    text->SetText("one two three four five six seven eight nine ten");
+    const int manyLines = graphic->GetLineCount();
+    EXPECT_GT(manyLines, 2);
+    text->SetText("one");
+    EXPECT_LT(graphic->GetLineCount(), manyLines);
+
+    const TColor red(1, 0, 0, 1);
+    text->SetColor(red);
+    EXPECT_EQ(graphic->GetColor(), red);
+    text->SetRotation(90.0f, 0, 0);
+    EXPECT_NEAR(graphic->GetRotationSin(), 1.0f, 1e-6f);
+    text->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.25f);
+    // A later text keeps the look that was set before it.
+    text->SetText("two");
+    EXPECT_EQ(graphic->GetColor(), red);
+    EXPECT_NEAR(graphic->GetRotationSin(), 1.0f, 1e-6f);
+    text->SetRotation(0.0f, 0, 0);
+    EXPECT_NEAR(graphic->GetRotationSin(), 0.0f, 1e-6f);
+}
+
 // The three links name a button, no window at all, and a window that is not a button. Only the
 // first may post anything.
 TEST_F(TextWindowTest, LinksPressTheButtonTheyName) {
@@ -320,16 +365,29 @@
     EXPECT_TRUE(dialog->IsTracked(text));
     EXPECT_TRUE(text->OnMouseLeave());
     EXPECT_EQ(graphic->GetHoverLink(), TString());
+
+    // The links go with the text: the same words without mark-up leave nothing to press.
+    text->SetText("Go on and away");
+    EXPECT_EQ(graphic->GetTextAtPoint(go), TString());
+    EXPECT_FALSE(text->OnMouseDown(go));
+    // A new text brings its own links, here another id under the same words.
+    text->SetText("<a id='box'>Go on</a> and away");
+    EXPECT_EQ(graphic->GetTextAtPoint(go), TString("box"));
+    EXPECT_TRUE(text->OnMouseDown(go));
+    EXPECT_EQ(text->GetPressedLink(), TString("box"));
 }
 
 namespace {
 
-// One keystroke of the editing table; kind decides whether it goes to OnChar or to OnKeyDown.
+// One step of the editing table: a keystroke, whose kind decides whether it goes to OnChar or to
+// OnKeyDown, or a text the program sets.
 struct Step {
     int kind;  // TWindowEvent::Char or TWindowEvent::KeyDown
     int code;
     int modifiers = 0;
+    const char* text = nullptr;  // when given, it goes to SetText and the rest does not count
 };
+Step Set(const char* text) { return {0, 0, 0, text}; }
 Step Char(int c) { return {TWindowEvent::Char, c}; }
 Step Key(int k, int modifiers = 0) { return {TWindowEvent::KeyDown, k, modifiers}; }
 // Key codes reach the field as signed bytes, so those above 127 are negative here: the byte 130 is
@@ -353,14 +411,14 @@
         std::vector<Step> steps;
         // Handled and refused are separate matters: left at 0 is a refusal the field still
         // handles, while a character typed into a full field is refused and passed on.
-        std::string handled;    // one '1' or '0' per step
+        std::string handled;    // one '1' or '0' per keystroke, '-' for a text that is set
         std::string text;
         // Counted in characters, not bytes: after the two-byte \xC3\xA9 it stands at 1. A new
         // field starts with the caret behind its label.
         unsigned caret;
         // Typing and backspace post a change, delete and paste do not. An ignored blank posts one
         // although the text stays the same.
-        int changes;            // change messages posted
+        int changes;            // change messages posted, counted from the last Set if there is one
         int refusals;           // AllowEdit(5) calls
     };
     const std::string big(4 << 20, 'x');
@@ -396,6 +454,17 @@
         {"length 0", "length = 0", "", {Char('a')}, "0", "", 0, 0, 1},
         {"negative length", "length = -3", "ab", {Char('a'), Key(kPaste)}, "01", "", 0, 0, 1},
         {"typed mark-up is text", "", "", {Char('<'), Char('b'), Char('>')}, "111", "<b>", 3, 3, 0},
+        // A text set by the program replaces the old one and puts the caret behind itself, wherever
+        // the caret was; the keys then go on from there.
+        {"set with the caret inside", "label = 'abc'", "", {Key(kLeft), Key(kLeft), Set("wxyz")}, "11-", "wxyz", 4,
+         0, 0},
+        {"set to a shorter text", "label = 'abcdef'", "", {Set("ab"), Char('c')}, "-1", "abc", 3, 1, 0},
+        {"set to nothing", "label = 'abc'", "", {Set(""), Char(8), Char('a')}, "-01", "a", 1, 1, 1},
+        {"set between keys", "", "", {Char('a'), Set("xy"), Key(kLeft), Char('z')}, "1-11", "xzy", 2, 1, 0},
+        {"set fills the field", "length = 5", "", {Set("abcde"), Char('f')}, "-0", "abcde", 5, 0, 1},
+        {"set beyond ASCII", "", "", {Set("\xC3\xA9t\xC3\xA9"), Key(kLeft), Char(8)}, "-11", "\xC3\xA9\xC3\xA9", 1,
+         1, 0},
+        {"paste over a set text", "label = 'old'", "new", {Set("set"), Key(kPaste)}, "-1", "new", 3, 0, 0},
     };
     lua_State* L = script->GetOwnState();
     for (const Case& c : cases) {
@@ -414,6 +483,14 @@
         Messages();
         std::string handled;
         for (const Step& step : c.steps) {
+            if (step.text) {
+                field->SetText(step.text);
+                // The table makes no claim about messages of SetText itself, so the count starts
+                // again with the next keystroke.
+                Messages();
+                handled += '-';
+                continue;
+            }
             // The handlers are called directly because their answers are part of the check; going
             // through the manager would hide them.
             const bool answer = step.kind == TWindowEvent::Char
@@ -474,6 +551,24 @@
     pw->GetClock().SetTime(500);
     pw->Refresh();
     EXPECT_EQ(shown(pw), "abc");
+
+    // A text set by the program is shown at once and by the same rules: in clear here, and as
+    // stars when the password mode is back.
+    pw->SetText("defg");
+    EXPECT_EQ(shown(pw), "defg");
+    pw->SetPassword(true);
+    EXPECT_EQ(shown(pw), "****");
+    EXPECT_EQ(Text(pw), "defg");
+    // The caret was at 2 in the old text; Left from the end of the new one leaves it at 3.
+    manager->SetFocus(pw);
+    pw->OnKeyDown(kLeft, 0);
+    pw->GetClock().SetTime(500);
+    pw->Refresh();
+    EXPECT_EQ(shown(pw), "***<cursor>*");
+    // The plain field has lost the focus again, so its mark-up characters show without a caret.
+    plain->SetText("<\\x");
+    EXPECT_EQ(shown(plain), "\\<\\\\x");
+    EXPECT_EQ(Text(plain), "<\\x");
 }
 
 // Text fields in one window share a group in the order they were made, and Tab moves the focus
